The event log table treats some event codes specially, but the knowledge is scattered as bare numbers. One function tests for the contact events, another lists codes to pick the sub component qualifier, and the description has its own case labels for the parameters. To learn or change how one event is shown, a maintainer has to search all of them, and a missed place gives a row with inconsistent cells. Each specially treated code should be declared once, with everything that sets it apart, and a contradictory declaration should fail the build. All cell texts must stay exactly as they are.

The table decides three things from the bare event code. It decides whether the long description is a contact's setting, which qualifier the sub component name is built from, and how the two parameters are written behind the description. Today each decision has its own list of numbers: `isContactEvent` holds the range 600 to 609, `subunitOf` compares with 12, 22 and 20, and the switch in `description` has case labels for 2, 15, 106, 129, 132, 206 and 306.

None of these lists is wrong, and I find no event that gets a bad text from them. The weakness is that an event has no single place where its treatment can be read. Event 605, for instance, is a contact event for `description`, and `subunitOf` calls the same test to return 16. Somebody who adds a code has to know that there are several questions to answer, and nothing reminds them of the one they forgot.

So I turn the lists around and key them by event. A small struct, `EventTraits`, holds a code range and three answers: the qualifier rule, the style of the parameters, and whether the long text is a contact's setting. The table `SpecialEvents` has one entry per special code or range, and `traitsOf` finds the entry for a code. The functions then ask for a trait and no longer compare numbers.

The defaults matter as much as the entries, because most codes probably need nothing special. A code without an entry currently gets qualifier 0 from the last line of `subunitOf`, fails the contact test, and reaches the `default` label of the parameter switch. The default member initialisers of `EventTraits` say the same: `Subunit::None`, `ParameterStyle::Value` and `false`. An entry therefore spells out its trailing fields only as far as they differ, and `traitsOf` can return a plain value for a code that is not in the table.

I consider one large switch on the code that fills in a struct. It would also gather the facts, and the compiler would reject duplicate labels, but standard C++ has no case ranges, so 600 to 609 would need ten labels or a separate test after the switch. A `QHash` has the same trouble with the range and adds a static object built at run time. A constexpr array of ranges is shorter than either and needs no construction.

An array has a danger that the switch does not have. `traitsOf` returns the first entry that matches, so a second entry for the same code would be ignored without any sign. I close that with `inCodeOrder`, a constexpr check used in a `static_assert`. It requires each entry to start after the previous one ends, and each range to end no earlier than it starts. A repeated code, an overlap with 600 to 609 or a reversed range then stops the build, and as a side effect the table stays sorted for the reader.

In `subunitOf` the arithmetic for the first parameter stays as it is, because it is a rule about parameter values and not about event codes. Only the question of which events use it moves to the table. Take event 12 with `parametric1` equal to 50. The present code enters the branch for 12 and 22, skips the test for 3, finds 50 between 48 and 54, and returns 50 minus 31, which is 19. With the table, `traitsOf(12)` gives `Subunit::FirstParameter` and the same two tests run, so the result is again 19.

I name the constant rule `Fixed` and not after contacts, because event 20 uses it too and nothing in the code says that event 20 is a contact event. For the same reason the contact flag is a separate field and is not derived from the qualifier. Tying the two together would make event 20 go through the contact text check in `description`, which it does not do today.

For the parameters I keep the formatting code inside `description` and change only what the switch runs on. The strings there use `tr`, and keeping them in the member function keeps their translation context without any thought. Take event 106 with the parameters 3 and 7 and the description "text". The label 106 leads to "text: 3 7" now, and `ParameterStyle::Pair` leads to the same return statement afterwards.

Event 15 deserves the same check because it widens before it multiplies. With 1 and 10 the two parameters make 65546, followed by the unit. That statement is kept word for word under `ParameterStyle::Combined`, including the cast to `qint64`, so a first parameter of 32768 still gives 2147483648 and does not overflow.

The old `default` label becomes `ParameterStyle::Value`, which breaks out of the switch to the common return statement. I leave no `default` in either switch over the new enums. If somebody later adds a style or a qualifier rule and forgets to handle it, a compiler with the usual warnings points at the switch. If the warning is overlooked, the row still gets the plain value text or the qualifier 0, which is what an unknown code gets today.

The comment about the contact range has to move with the range. It warns that 600 to 609 must match what `DataModel` uses, since `description` expects the long text of those events to be a contact's setting. That dependency does not go away, and the table cannot check it, so the warning now stands directly above the entry that it concerns. The comment at the top of the file also gains a sentence that points to the table, since that is where a maintainer should start.

The cost is a linear search over eleven entries, once for a sub component cell and once for a description cell. Building the strings for the same cell probably costs far more, so I do not add a binary search, although the order would allow it. Nothing in the class interface changes either. The event log presenter calls `setConfigurePresenter` as before, and no declaration in the header is touched, since all the new names live in the unnamed namespace.

Tests should pin down the boundaries where a table entry could be mistyped. For the contact range these are 599, 600, 609 and 610, looking at the qualifier that reaches `subComponentName`. For events 12 and 22 they are the first parameters 3, 47, 48, 54 and 55, which must give 16, 0, 17, 23 and 0. For the descriptions, one row for each of 106, 129, 132, 206 and 306 shows that the pair style has lost no code, and one row each for event 2, event 15 and a code without an entry covers the other styles. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * log's records and turned into text cell by cell, with no copy kept here. Changes in the log
  * start a short timer that resets the whole table, while a new date, time or time zone format only
  * announces the date column. Component names need the unit configuration, which
- * setConfigurePresenter fetches; without it those cells are empty.
+ * setConfigurePresenter fetches; without it those cells are empty. The event codes that get special
+ * treatment here stand in one table, SpecialEvents.
  */
 #include "eventlogmodel.h"
 
@@ -21,11 +22,69 @@
 constexpr int InputNode = 4;
 constexpr int CustomerContactString = 154; // its one option, "Disabled", marks an unused contact
 
-// Must match the range DataModel uses, because description expects the long text of these events
-// to be a contact's setting.
-bool isContactEvent(int code)
-{
-    return code >= 600 && code <= 609;
+// How an event's sub component qualifier is found.
+enum class Subunit {
+    None, // always 0
+    Fixed, // always 16
+    FirstParameter // picked by the first parameter, see subunitOf
+};
+
+// How the parameters are written behind the description, for the events that have any.
+enum class ParameterStyle {
+    Value, // the first parameter and the unit
+    Pair, // both parameters, without the unit
+    SourceName, // the first parameter as the name of a source
+    Combined // both parameters as one number, and the unit
+};
+
+// The treatment of one event code or a range of them. The defaults are those of an ordinary event.
+struct EventTraits
+{
+    int firstCode;
+    int lastCode;
+    Subunit subunit = Subunit::None;
+    ParameterStyle parameters = ParameterStyle::Value;
+    bool contactText = false; // the long description is a contact's setting
+};
+
+// Every event that differs from the defaults, in code order.
+constexpr EventTraits SpecialEvents[] = {
+    {2, 2, Subunit::None, ParameterStyle::SourceName},
+    {12, 12, Subunit::FirstParameter},
+    {15, 15, Subunit::None, ParameterStyle::Combined},
+    {20, 20, Subunit::Fixed},
+    {22, 22, Subunit::FirstParameter},
+    {106, 106, Subunit::None, ParameterStyle::Pair},
+    {129, 129, Subunit::None, ParameterStyle::Pair},
+    {132, 132, Subunit::None, ParameterStyle::Pair},
+    {206, 206, Subunit::None, ParameterStyle::Pair},
+    {306, 306, Subunit::None, ParameterStyle::Pair},
+    // Must match the range DataModel uses, because description expects the long text of these
+    // events to be a contact's setting.
+    {600, 609, Subunit::Fixed, ParameterStyle::Value, true},
+};
+
+// Without this order two entries could claim one code, and traitsOf would ignore the second.
+constexpr bool inCodeOrder()
+{
+    int previous = -1;
+    for (const EventTraits &traits : SpecialEvents) {
+        if (traits.firstCode <= previous || traits.lastCode < traits.firstCode)
+            return false;
+        previous = traits.lastCode;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "SpecialEvents must be in code order and without overlaps");
+
+// The event's entry, or the defaults for a code that has none.
+EventTraits traitsOf(int code)
+{
+    for (const EventTraits &traits : SpecialEvents) {
+        if (code >= traits.firstCode && code <= traits.lastCode)
+            return traits;
+    }
+    return {code, code};
 }
 
 // Side and slot as the unit configuration's name lookups take them.
@@ -51,17 +110,19 @@
 // The qualifier the sub component name is built from.
 int subunitOf(const Model::EventDbRecord &r)
 {
-    // For these two events the first parameter picks the qualifier: 3 gives 16, and 48 to 54 give
-    // 17 to 23, so 50 becomes 19. Other values give 0.
-    if (r.eventId == 12 || r.eventId == 22) {
+    switch (traitsOf(r.eventId).subunit) {
+    case Subunit::FirstParameter:
+        // 3 gives 16, and 48 to 54 give 17 to 23, so 50 becomes 19. Other values give 0.
         if (r.parametric1 == 3)
             return 16;
         if (r.parametric1 >= 48 && r.parametric1 <= 54)
             return r.parametric1 - 31;
         return 0;
-    }
-    if (r.eventId == 20 || isContactEvent(r.eventId))
+    case Subunit::Fixed:
         return 16;
+    case Subunit::None:
+        break;
+    }
     return 0;
 }
 
@@ -236,8 +297,9 @@
 // text, then the parameters for events that have them.
 QString EventLogModel::description(const Model::EventDbRecord &r) const
 {
+    const EventTraits traits = traitsOf(r.eventId);
     QString text = m_model->eventLongDescription(r.eventId);
-    if (isContactEvent(r.eventId)) {
+    if (traits.contactText) {
         const Pelmora::PresentationManager *pm = m_model->presentationManager();
         // Option 0 is "Disabled". If event 602 has that as its contact text, the row shows the
         // event's short description instead of the word.
@@ -250,15 +312,11 @@
     const QString unit = m_model->eventUnit(r.eventId);
     const int p1 = r.parametric1;
     const int p2 = r.parametric2;
-    switch (r.eventId) {
-    case 106:
-    case 129:
-    case 132:
-    case 206:
-    case 306:
+    switch (traits.parameters) {
+    case ParameterStyle::Pair:
         // These events show both parameters and no unit, for example "text: 3 7".
         return QStringLiteral("%1: %2 %3").arg(text, QString::number(p1), QString::number(p2));
-    case 2: {
+    case ParameterStyle::SourceName: {
         QString source;
         switch (p1) {
         case 1:
@@ -276,14 +334,15 @@
         }
         return QStringLiteral("%1: %2").arg(text, source);
     }
-    case 15:
+    case ParameterStyle::Combined:
         // The parameters are the high and low 16 bits of one number: 1 and 10 give 65546. Widening
         // before the multiplication matters, as 32768 * 65536 no longer fits an int.
         return QStringLiteral("%1: %2%3").arg(text, QString::number(qint64(p1) * 65536 + p2), unit);
-    default:
-        // Unit and number are joined without a space, so any gap has to be part of the unit text.
-        return QStringLiteral("%1: %2%3").arg(text, QString::number(p1), unit);
-    }
+    case ParameterStyle::Value:
+        break;
+    }
+    // Unit and number are joined without a space, so any gap has to be part of the unit text.
+    return QStringLiteral("%1: %2%3").arg(text, QString::number(p1), unit);
 }
 
 // Replaces the default role names with none, so QML delegates cannot reach the cells by role name.
